The tests of the movements window spell out the same Italian messages again and again: the locked-archive cause, the frame of an error report, the invalid-number report and the question asked by "Cancella". The statement that locks the archive is repeated too. If the program's wording changes, several long literals must be corrected by hand, and it is hard to see which part of a message a test row is really about. Each of these texts should be stated once in this test file, independently of the program's own code. Every expected message must stay exactly the same, and no check may be dropped or loosened.

The expected message boxes in these data tables are complete texts, which is right for a test, but several are assembled from the same pieces in different places. The cause "archivio è bloccato da un altro programma (database is locked)" stands in four literals: one in the refusal rows, one in the row that picks a line on a locked archive, and two in the daily copy row. The question "Confermi la cancellazione del movimento" also stands in four, for the numbers 1, x1, 5 and 1 again.

The frame of an error report is repeated as well. It is "Errore", two blanks, the code, " - ", the text and a closing "\r\r". In the refusal rows the local `locked` holds the beginning of the frame, and each use has to add the ending itself. In the picking rows the whole frame sits in one literal. In the daily copy row the beginning and the closing "\r\r" are separated by the whole notice about the copy. A reader has to put the frame back together before seeing what the row expects.

The cost shows when wording changes. If the sentence about the lock were reworded, four literals in three tables would need the same correction. One of them breaks off after `u"il "` and continues on the next line, so even a search for "il movimento non è stato registrato" misses it. Nothing is wrong with the values today, so this is purely about having one place for each text.

I put the shared texts at file level, just before the contrast helper, because the tables that need them belong to different tests. A local in each data function would still leave one copy per table. Small static functions suit the parts that vary, namely the code, the text and the movement number, while the parts that never vary can be plain `static const QString` values like the ones already there.

There is a tempting shortcut that I reject. The program declares `errorReportText(int number, const QString &text)` in its error report header, and the tests could call it to build the expected frame. Then the expectation would follow whatever the program does, and a lost blank or a missing "\r\r" would go unnoticed. `errorBox` therefore writes the frame out by itself, and its comment says why, so that nobody later swaps in the program's function as a tidy-up.

The lock cause needs some care, because its first letter differs. The error report begins with "L'archivio", while the notice about the daily copy continues a sentence after a colon with "l'archivio". I keep `kLocked` without the article and let each context supply its own. Lowercasing the first character in code would also work, but it hides in a computation what is simply a different article at the start of the text.

`lockedBox` builds on `errorBox` with code 5 and takes an optional continuation. For "Conferma" in the refusal rows, the present expression is `locked` plus ": il movimento non è stato registrato\r\r". With the new form, `lockedBox(u": il movimento non è stato registrato"_s)` gives "Errore  5 - L'archivio è bloccato da un altro programma (database is locked): il movimento non è stato registrato\r\r", which is the same text character for character. With no argument it gives the bare report that "Stampa elenco", "Nuovo" and the picked line expect.

`invalidNumberBox` does the same for code 20. For x1 it returns "Errore  20 - Numero del movimento non valido: x1\r\r", equal to the present literal, and for 12a it returns the text that the picking row spells out now. I keep the local `report` in the refusal rows, since that row expects the text twice, around the delete question. The number passed is x1 without the blanks typed around it, because that is what the current expectation contains.

The daily copy table has one more repetition of its own. Both messages that carry the notice put "\r\r" between what became of the change and the notice itself. I turn `notMade` from a text with two placeholders into a lambda that takes the folder and the cause and starts with that blank line. The two rows then read as the result of the change followed by the notice. The lambda stays local because only this table uses it.

The locked daily copy row is the one where a mistake is easiest, because there are three "\r\r" pairs to keep apart. One comes before the notice, one stands inside it after the cause, and one closes the report. In the new form the first two come from `notMade` and the last from `errorBox`. The expected text still reads: code 5, the lock cause, ": il movimento non è stato registrato", a blank line, the notice for the folder "copie" with its lowercase cause, and the closing pair. The other row, where the copy folder cannot be created, has no error frame and so gets no closing pair, just as now.

The report about a list that cannot be read again has a frame with code 1 around a sentence containing the number the archive gave. I build the sentence first as `notListed` and pass it to `errorBox`. That number is known only at run time, so the expectation still has to be built inside the test body. Keeping the sentence in its own variable also leaves the comparison on one short line.

The statement "BEGIN EXCLUSIVE" appears in the three rows where another program holds the archive. It always goes together with the lock message, so `kLockArchive` sits beside `kLocked`. The rows then say what the other program does instead of leaving the reader to know what that SQL statement means for a second connection. The statement that reaches the other connection is unchanged.

I leave texts that occur once where they are, for instance the reason that the folder cannot be created. Moving them to file level would only separate the expectation from its row. I also keep `cancella` as a local in the daily copy table, because two of its rows use it, and only give it its value through `deleteQuestion`. The row names, the clicks, the answers and the beep counts do not depend on any of this and stay as they stand.

No new test is needed, since the existing comparisons of `texts()` with the expected lists pin every one of these messages down in full. What has to hold is that each assembled text equals its former literal, including the two blanks after "Errore" and the number of "\r" characters, and I have compared them piece by piece for codes 1, 5 and 20. If a helper produced a different character, the rows that use it would fail at once, so the tests guard the helpers as much as the window.

@@ -45,6 +45,39 @@
     u"txtNUM_MOV txtGIORNO txtMESE txtANNO txtORA_INIZIO1 txtORA_FINE1 txtORA_INIZIO2 txtORA_FINE2 "
     "txtORA_INIZIO3 txtORA_FINE3 txtTOTALE_1 txtTOTALE_2 txtTOTALE_3 txtTOTALE_GENERALE "
     "txtTOTALE_GEN_SETTIMANA"_s.split(u' ');
+
+// How another program locks the archive, and the cause the window then gives. The cause stands
+// without its article, because an error report begins with "L'" and the notice about the daily copy
+// goes on with "l'".
+static const QString kLockArchive = u"BEGIN EXCLUSIVE"_s;
+static const QString kLocked = u"archivio è bloccato da un altro programma (database is locked)"_s;
+
+// The text of an error report's box. It is written out here, apart from the program's own
+// `errorReportText`, so that the tests notice a change of its form.
+static QString errorBox(int code, const QString &text)
+{
+    // A positive number has a blank in the place of its sign, so two blanks follow "Errore".
+    return u"Errore  "_s + QString::number(code) + u" - "_s + text + u"\r\r"_s;
+}
+
+// The report of a step that the lock stopped. `result` continues the sentence with what became of
+// the change, when the step was one.
+static QString lockedBox(const QString &result = {})
+{
+    return errorBox(5, u"L'"_s + kLocked + result);
+}
+
+// The report of a number that names no record.
+static QString invalidNumberBox(const QString &number)
+{
+    return errorBox(20, u"Numero del movimento non valido: "_s + number);
+}
+
+// What "Cancella" asks before it deletes a movement.
+static QString deleteQuestion(const QString &number)
+{
+    return u"Confermi la cancellazione del movimento "_s + number;
+}
 
 // WCAG 2 contrast ratio of two colours.
 static double contrastRatio(const QColor &a, const QColor &b)
@@ -274,7 +307,7 @@
         QCOMPARE(m_temp->row(1), QStringList());
         QCOMPARE(m_ui.rows(), QStringList{line2});
         QCOMPARE(m_ui.box(u"txtTOTALE_GEN_SETTIMANA"_s)->text(), u"8 h / 30 Min."_s);
-        QCOMPARE(texts(), QStringList(2, u"Confermi la cancellazione del movimento 1"_s));
+        QCOMPARE(texts(), QStringList(2, deleteQuestion(u"1"_s)));
         // The second box is the delete question of the "Yes" round, with its title and Yes/No
         // buttons.
         QVERIFY(m_fakes->messages.shown[1].title == u"Cancellazione nodo"_s &&
@@ -355,24 +388,20 @@
         QTest::newRow("end 3 without start 3") << u"5"_s << u"8|12||||20"_s << QString() << conferma << ok << ora("inizio", 3) << 1;
         QTest::newRow("Cancella without number") << u"  "_s << u"8|12||||"_s << QString() << QStringList{u"Command1"_s} << ok << numero << 1;
         // clang-format on
-        const QString report = u"Errore  20 - Numero del movimento non valido: x1\r\r"_s;
+        const QString report = invalidNumberBox(u"x1"_s);
         // No beep here: only a missing entry beeps, while errors about the archive or the number
         // are reported in a box.
         QTest::newRow("number that names no record")
             << u"  x1 "_s << u"7|11||||"_s << QString() << QStringList{u"cmdCONFERMA"_s, u"Command1"_s}
             << QList<Answer>{Answer::Ok, Answer::Yes, Answer::Ok}
-            << QStringList{report, u"Confermi la cancellazione del movimento x1"_s, report} << 0;
-        const QString locked =
-            u"Errore  5 - L'archivio è bloccato da un altro programma (database is locked)"_s;
+            << QStringList{report, deleteQuestion(u"x1"_s), report} << 0;
         // The lock also stops printing and "Nuovo", since each of them reads the archive.
         QTest::newRow("archive locked by another program")
-            << u"5"_s << u"7|13||||"_s << u"BEGIN EXCLUSIVE"_s
+            << u"5"_s << u"7|13||||"_s << kLockArchive
             << QStringList{u"cmdCONFERMA"_s, u"Command1"_s, u"Command2"_s, u"cmdNUOVO"_s}
             << QList<Answer>{Answer::Ok, Answer::Yes, Answer::Ok, Answer::Ok, Answer::Ok}
-            << QStringList{locked + u": il movimento non è stato registrato\r\r"_s,
-                           u"Confermi la cancellazione del movimento 5"_s,
-                           locked + u": il movimento non è stato cancellato\r\r"_s, locked + u"\r\r"_s,
-                           locked + u"\r\r"_s}
+            << QStringList{lockedBox(u": il movimento non è stato registrato"_s), deleteQuestion(u"5"_s),
+                           lockedBox(u": il movimento non è stato cancellato"_s), lockedBox(), lockedBox()}
             << 0;
     }
 
@@ -474,11 +503,9 @@
         QTest::newRow("number with letters, stored by another tool")
             << u"DROP TABLE MOV_MAG; CREATE TABLE MOV_MAG (%1); "_s.arg(QLatin1String(kAllColumns)) +
                    records("'12a'")
-            << QString() << QStringList{u"Errore  20 - Numero del movimento non valido: 12a\r\r"_s} << none;
+            << QString() << QStringList{invalidNumberBox(u"12a"_s)} << none;
         QTest::newRow("archive locked by another program")
-            << records("12345678901") << u"BEGIN EXCLUSIVE"_s
-            << QStringList{u"Errore  5 - L'archivio è bloccato da un altro programma (database is locked)\r\r"_s}
-            << none;
+            << records("12345678901") << kLockArchive << QStringList{lockedBox()} << none;
     }
 
     void pickShowsTheLinesRecordOrNone()
@@ -525,9 +552,10 @@
         std::optional<qint64> given;
         QVERIFY(!m_archive->lastNumber(&given).failed() && given);
         const QString number = QString::number(*given);
-        QCOMPARE(texts(), QStringList{u"Errore  1 - Il movimento "_s + number +
-                                      u" è stato registrato, ma l'elenco non è stato aggiornato: Errore "
-                                      "nell'interrogazione dell'archivio (integer overflow)\r\r"_s});
+        const QString notListed = u"Il movimento "_s + number +
+            u" è stato registrato, ma l'elenco non è stato aggiornato: Errore nell'interrogazione "
+            "dell'archivio (integer overflow)"_s;
+        QCOMPARE(texts(), QStringList{errorBox(1, notListed)});
         QCOMPARE(m_ui.rows(), lines); // the list as it was
         QVERIFY(!m_fakes->pointer.busy);
         // The number box names the row stored, not the 8 that was proposed.
@@ -551,11 +579,14 @@
         QTest::addColumn<QList<Answer>>("answers"); // to the boxes shown
         QTest::addColumn<QStringList>("said");      // '@' the archive's folder, '#' the series' digits
         QTest::addColumn<QStringList>("copies");    // in the series folder
-        const QString notMade =
-            u"La copia di sicurezza giornaliera «ZELVARO_97-20040305.mdb» non è stata fatta "
-            "nella cartella «@/%1/ZELVARO_97-#»: %2.\r\rLa copia viene ritentata a ogni "
-            "modifica; questo avviso non si ripete fino a domani."_s;
-        const QString cancella = u"Confermi la cancellazione del movimento 1"_s;
+        // What the message about a change adds when the day's copy could not be made in `folder`: a
+        // blank line, then the notice with its cause.
+        const auto notMade = [](const QString &folder, const QString &cause) {
+            return u"\r\rLa copia di sicurezza giornaliera «ZELVARO_97-20040305.mdb» non è stata fatta "
+                   "nella cartella «@/%1/ZELVARO_97-#»: %2.\r\rLa copia viene ritentata a ogni "
+                   "modifica; questo avviso non si ripete fino a domani."_s.arg(folder, cause);
+        };
+        const QString cancella = deleteQuestion(u"1"_s);
         const QStringList today{u"ZELVARO_97-20040305.mdb"_s};
         QTest::newRow("Cancella") << u"copie"_s << QString() << QStringList{u"Command1"_s}
                                   << QList<Answer>{Answer::Yes} << QStringList{cancella} << today;
@@ -565,22 +596,17 @@
         QTest::newRow("copy impossible: the change made, said once")
             << u"ZELVARO_97.mdb/copie"_s << QString() << QStringList{u"cmdCONFERMA"_s, u"Command1"_s}
             << QList<Answer>{Answer::Ok, Answer::Yes}
-            << QStringList{u"Il movimento 1 è stato registrato.\r\r"_s +
-                               notMade.arg(
-                                   u"ZELVARO_97.mdb/copie"_s,
-                                   u"la cartella non si può creare (una parte del percorso non è una cartella)"_s),
+            << QStringList{u"Il movimento 1 è stato registrato."_s +
+                               notMade(u"ZELVARO_97.mdb/copie"_s,
+                                       u"la cartella non si può creare (una parte del percorso non è una "
+                                       "cartella)"_s),
                            cancella}
             << QStringList();
         QTest::newRow("archive locked at the first change: one message, true")
-            << u"copie"_s << u"BEGIN EXCLUSIVE"_s << QStringList{u"cmdCONFERMA"_s}
+            << u"copie"_s << kLockArchive << QStringList{u"cmdCONFERMA"_s}
             << QList<Answer>{Answer::Ok}
-            << QStringList{u"Errore  5 - L'archivio è bloccato da un altro programma (database is locked): "
-                           u"il "
-                           "movimento non è stato registrato\r\r"_s +
-                           notMade.arg(
-                               u"copie"_s,
-                               u"l'archivio è bloccato da un altro programma (database is locked)"_s) +
-                           u"\r\r"_s}
+            << QStringList{lockedBox(u": il movimento non è stato registrato"_s +
+                                     notMade(u"copie"_s, u"l'"_s + kLocked))}
             << QStringList();
     }
 
